A named WLAN profile whose stored security is "owe" is treated as an 802.1X profile, so the page opens its EAP rows even though that security type has no login. The same happens for a stored security value that the page does not know. Users are invited to fill in an identity and a certificate that the network never asks for. The EAP rows should open only for security types that really are 802.1X. What the security combo offers and shows, and which types use a pre-shared key, should stay as they are.

The fault is in IsDot1x. It returns true when the profile has an SSID and its security is neither an open type nor a pre-shared key type. In other words, 802.1X is never tested for directly: it is whatever remains after the two other groups have been ruled out. That only works if every possible value belongs to one of the three groups, and the page's own data shows that this is not the case.

The security row sets shownOnly to three values that the combo does not offer but that a stored configuration may hold: "open_shared", "8021x" and "owe". The first is covered by IsOpenType and the second really is 802.1X. The third, "owe", is in neither IsOpenType nor IsPskType, so it falls through to the 802.1X result. Yet "owe" is a Wi-Fi mode that encrypts traffic without a shared key and without a login, so an identity, a password or a client certificate has no meaning for it.

Take profile 0 with the SSID "office" and the security "owe". Today HasSsid is true, IsOpenType("owe") is false and IsPskType("owe") is false, so IsDot1x returns true. With the security "wpa2" the same three tests give the same answers, and there the result is right. The present expression cannot tell these two profiles apart, because nothing in it says what 802.1X is.

Unknown values go the same way. As far as I know the document's security setter takes any value, so a configuration from elsewhere can hold one that this page has no text for. With the SSID "office" and a security of "wpa9", IsDot1x returns true today. The security cell has no text to show for that value, while the EAP rows are open as if the type were understood. I want a value the page does not know to unlock nothing.

The smallest repair would be one more comparison in IsDot1x that excludes "owe". I decide against it because it keeps the method that caused the fault: the next type added to shownOnly would again count as 802.1X until somebody remembered to exclude it. It would also leave unknown values as they are. The test should name what 802.1X is, not what it is not.

Another tempting route is to let IsOpenType accept "owe". That would lock the EAP rows, but the comment above IsOpenType says that its types take only "none" encryption, and "owe" does encrypt. The encryption items for "owe" would then probably change to "none" as well, which is wrong and goes beyond the problem. So IsOpenType keeps its two values, and its comment now says why "owe" is not among them.

The underlying weakness is that knowledge about security types is spread over the choice list, the shownOnly list and several predicates, with nothing tying them together. I therefore put the types into one table, kSecurityTypes. Each entry holds the stored value, its text ID, how a profile of that type logs in, and whether the combo offers it. The login is one of three: none, a pre-shared key or 802.1X. Since every entry has a field for its login, whoever adds a new type has this question in front of them.

Two small helpers read the table. LoginOf returns the login of a value, and returns Login::kNone for a value the table lacks, which is the cautious answer for a type nobody has described. SecurityChoices builds the list of entries that are offered or the list of those that are only shown. IsPskType then compares LoginOf with Login::kPreSharedKey, and IsDot1x compares it with Login::kDot1x after checking the SSID.

With the new code the "office" profile with "owe" gives Login::kNone, so IsDot1x returns false. The same profile with "wpa2" gives Login::kDot1x and IsDot1x still returns true. "wpa9" is not in the table, so it also gives Login::kNone and false. A profile with an empty SSID gives false whatever its security, because the HasSsid test still comes first.

The row itself must not change for the user. The table lists the nine offered types in the order the combo has now, from "open" to "wpa_wpa2psk", with the same text IDs. The three types that are only shown follow, again in their present order. SecurityChoices walks the table from top to bottom, so choices and shownOnly come out with the same contents as the lists written by hand. A stored "owe" therefore still shows text 10021 and is still not offered.

The pre-shared key group deserves the same care, since IsPskType now depends on the table too. Today it accepts "wpa2psk", "wpa_wpa2psk", "wpa3sae" and "wpa2_wpa3sae". Exactly those four entries carry Login::kPreSharedKey, so IsPskType answers as before for every input. I still move it onto the table, because two separate sources for the login could drift apart, just as the shownOnly list names "owe" today while none of the predicates does.

I leave the stored data alone. A profile with "owe" may hold an EAP identity or a certificate index from an earlier security type, and IsDot1x only reads the document, so those values stay where they are. If the user then picks an 802.1X type, the security row already has refreshPageOnCommit set, so the page is loaded again and the EAP rows open. No refresh logic has to change.

The signatures of the public predicates stay the same, so code that calls them still compiles. Any caller of IsDot1x outside this page, such as a warning about a missing certificate, will probably stop treating "owe" as 802.1X as well, which is the right result there too. The declaration's comment still describes 802.1X as neither open nor using a pre-shared key. That wording is looser than the new rule and is worth tightening separately.

A test should pin IsDot1x for every value in the table with a named profile: true for "wpa3", "wpa2_wpa3", "wpa2", "wpa_wpa2" and "8021x", and false for the other seven. It should add one unknown value, expected false, and one 802.1X type with an empty SSID, also expected false. IsPskType should be checked for its four values and for "owe". Finally, comparing the security row's choices and shownOnly with the expected values, text IDs and order would catch a slip in the table.

@@ -4,7 +4,9 @@
  * custom channel list and roaming threshold. Then, for each of kProfiles profiles, AddProfileRows
  * appends address, network and EAP rows tagged with that profile's member index. Rows that depend
  * on other values test the document through predicates built from HasSsid, IsPskType, IsDot1x and
- * HasEapPassword. Rows whose commit changes what other rows offer set refreshPageOnCommit.
+ * HasEapPassword. kSecurityTypes states how a profile of each security type logs in, and IsPskType
+ * and IsDot1x read it from there. Rows whose commit changes what other rows offer set
+ * refreshPageOnCommit.
  */
 #include "pages/wlan_page.h"
 
@@ -38,6 +40,61 @@
         {u"tkip", 10054}, {u"aes", 10055},   {u"tkip_aes", 10056},
     };
     return all;
+}
+
+// How a profile logs in to its network, which decides whether its key row or its EAP rows apply.
+enum class Login {
+    kNone,          // neither a key nor an EAP login
+    kPreSharedKey,  // the pre-shared key row applies
+    kDot1x,         // the EAP rows apply
+};
+
+// One security type a profile can hold.
+struct SecurityType {
+    std::u16string_view value;
+    uint32_t textId;
+    Login login;
+    bool offered;  // false: shown when a configuration holds it, never offered by the combo
+};
+
+// Every security type the page knows. The offered ones stand in the order the combo lists them.
+// "owe" encrypts without a key or a login of the user's, so none of the key and EAP rows apply to
+// it.
+constexpr SecurityType kSecurityTypes[] = {
+    {u"open", 10012, Login::kNone, true},
+    {u"wpa3", 10024, Login::kDot1x, true},
+    {u"wpa2_wpa3", 10022, Login::kDot1x, true},
+    {u"wpa2", 10018, Login::kDot1x, true},
+    {u"wpa_wpa2", 10019, Login::kDot1x, true},
+    {u"wpa3sae", 10025, Login::kPreSharedKey, true},
+    {u"wpa2_wpa3sae", 10023, Login::kPreSharedKey, true},
+    {u"wpa2psk", 10015, Login::kPreSharedKey, true},
+    {u"wpa_wpa2psk", 10016, Login::kPreSharedKey, true},
+    {u"open_shared", 10013, Login::kNone, false},
+    {u"8021x", 10017, Login::kDot1x, false},
+    {u"owe", 10021, Login::kNone, false},
+};
+
+// The login of a stored security value. The document may hold a value the table lacks; it counts
+// as having no login, so it unlocks neither the key nor the EAP rows.
+Login LoginOf(std::u16string_view sec) {
+    for (const SecurityType& type : kSecurityTypes) {
+        if (type.value == sec) {
+            return type.login;
+        }
+    }
+    return Login::kNone;
+}
+
+// The security types the combo offers, or those it only shows, in the table's order.
+std::vector<PageChoice> SecurityChoices(bool offered) {
+    std::vector<PageChoice> choices;
+    for (const SecurityType& type : kSecurityTypes) {
+        if (type.offered == offered) {
+            choices.push_back({std::u16string(type.value), type.textId});
+        }
+    }
+    return choices;
 }
 
 // The values are not in text-ID order: "11g_w53w56" (10127) comes after "11g_w52w56" (10132).
@@ -136,19 +193,10 @@
     rows.push_back(member(std::move(ssid)));
     // The security setter picks an encryption and keys that suit it; the encryption setter may
     // change the key.
-    PageRow security = ChoiceRow(10042, u"wlan_sec", {},
-                                 {{u"open", 10012},
-                                  {u"wpa3", 10024},
-                                  {u"wpa2_wpa3", 10022},
-                                  {u"wpa2", 10018},
-                                  {u"wpa_wpa2", 10019},
-                                  {u"wpa3sae", 10025},
-                                  {u"wpa2_wpa3sae", 10023},
-                                  {u"wpa2psk", 10015},
-                                  {u"wpa_wpa2psk", 10016}});
+    PageRow security = ChoiceRow(10042, u"wlan_sec", {}, SecurityChoices(/*offered=*/true));
     // Security types the radio knows but the combo does not offer; a configuration that holds
     // one shows it.
-    security.shownOnly = {{u"open_shared", 10013}, {u"8021x", 10017}, {u"owe", 10021}};
+    security.shownOnly = SecurityChoices(/*offered=*/false);
     // A new security type changes the offered encryptions and which of the key and EAP rows apply.
     security.refreshPageOnCommit = true;
     rows.push_back(member(EnabledWhen(std::move(security), named)));
@@ -217,6 +265,7 @@
 }  // namespace
 
 // Plain open and open with a shared key both count as open, and both take only "none" encryption.
+// "owe" has no login either, but it encrypts, so it is not one of them.
 bool IsOpenType(std::u16string_view sec) {
     return sec == u"open" || sec == u"open_shared";
 }
@@ -225,20 +274,20 @@
     return sec == u"wpa_wpa2psk" || sec == u"wpa_wpa2";
 }
 
-// WPA2-PSK, mixed WPA/WPA2-PSK and the two SAE types count as PSK. Plain "wpa2" and "wpa3" do not,
-// so IsDot1x treats them as 802.1X.
+// WPA2-PSK, mixed WPA/WPA2-PSK and the two SAE types count as PSK. Plain "wpa2" and "wpa3" do not;
+// kSecurityTypes lists them as 802.1X.
 bool IsPskType(std::u16string_view sec) {
-    return sec == u"wpa2psk" || sec == u"wpa_wpa2psk" || sec == u"wpa3sae" || sec == u"wpa2_wpa3sae";
+    return LoginOf(sec) == Login::kPreSharedKey;
 }
 
 bool HasEapPassword(std::u16string_view type) {
     return type == u"peap_mschapv2" || type == u"ttls_mschapv2";
 }
 
-// Without an SSID no profile is 802.1X, whatever security it holds.
+// True only for the types kSecurityTypes lists as 802.1X; "owe" and a value the table lacks give
+// false. Without an SSID no profile is 802.1X, whatever security it holds.
 bool IsDot1x(const CTalveroDoc& doc, unsigned p) {
-    const std::u16string& sec = doc.Get(u"wlan_sec", p);
-    return HasSsid(doc, p) && !IsOpenType(sec) && !IsPskType(sec);
+    return HasSsid(doc, p) && LoginOf(doc.Get(u"wlan_sec", p)) == Login::kDot1x;
 }
 
 // Open types get "none", "8021x" gets the two WEP sizes, the mixed WPA types get AES or TKIP+AES,
